The parallel import tests compare the one-thread read with a read on two threads and a read on every core. On a machine with one or two cores, the second adds no new thread count, so a fault that needs more than two readers goes unseen there. A failure in the every-core read is also reported as being "on 0" or "on 0 threads", which is wrong and misleading. Both tests should compare a fixed count above two on every machine, the fixture should also be read with more threads than it has layers, and failures should name the read correctly.

ExpectSameAsSerial takes the serial import and repeats it for the thread counts 2 and 0. The import driver treats 0 as "use every core the process may run on" and 1 as "read in the calling thread". The second comparison therefore has no fixed meaning: its real thread count comes from the machine, while the fixture test's name promises any thread count.

The consequence is easy to work out for small machines. With two cores, 0 means two threads, so the loop makes the same kind of read twice. With one core, 0 means a single reader, so a serial result is compared with another serial result. In both cases two is the largest number of readers ever tried. A fault that needs a third reader can pass on a small build machine and fail on a larger one, although the test source is the same.

The second defect is in the messages. The loop variable is streamed as it is, so for count 0 the counters and lists are labelled "fixture on 0". If the bytes of macros.gto differed in that read, the text would be "fixture: layer macros.gto differs on 0 threads". No read uses zero threads, and someone who takes the message literally looks for a case that does not exist. Both defects have one cause: 0 is used as though it were an ordinary count.

I want the counts to be chosen by each test, so ExpectSameAsSerial takes them as a parameter. Simply extending the list inside the loop would be shorter, but the two tests have different needs. The fixture is written by the test and should be cheap to read again, so it can afford an extra count. The shared data sets are read whole, and each further count means one more full import of each set. The fixture gets 2, 4, 16 and 0, and the shared sets get 2, 4 and 0. I keep 0 in both, because it is the driver's default and the setting most imports probably use.

The value 4 is the smallest round number that is clearly above two. The value 16 covers a different edge: the fixture expects seven layers in stepLayers, so sixteen threads are more than there are layers to fill, and some of them should find no layer to read. The driver is documented to use up to the requested number of threads and to give the same model for any count, so these comparisons ask only for what it already promises. Whether it also limits an explicit count to the available cores still has to be checked; if it does, the comparisons remain valid but add less on small machines.

For the messages, a small function builds the name of a read from the set's name and the count. Count 2 gives "fixture on 2 threads" and count 0 gives "fixture on every core". The macros.gto example then reads "fixture on every core: layer macros.gto differs". I build this text once per read and use it in each check of the loop, so the layer message and the counter messages cannot disagree. I considered printing the machine's core count as well, but the number the standard library reports need not be the number the driver uses, and a wrong number would repeat the present fault.

No check is dropped or loosened. The loop still compares the imported flag, done, total, skipped, extensions, jobLayers and stepLayers, and it still leaves out the byte comparison when the layer names differ. The two checks on the serial result keep their plain set name, since they concern no parallel read. The comment above ExpectSameAsSerial mentions two threads and every core, so it has to change with the parameter.

The cost is two more imports of the fixture and one more of each shared set that is present. I accept that, because with fixed counts the tests request the same reads above two threads wherever they run, and only the every-core read still depends on the machine.

@@ -39,25 +39,36 @@
 using camio_test::ImportText;
 using camio_test::ImportWithThreads;
 
+// The name of a read in a failure message. The count 0 is no number of
+// threads: it asks for every core.
+std::string ReadName(const std::string& what, int threads) {
+    if (threads == 0) return what + " on every core";
+    return what + " on " + std::to_string(threads) + " threads";
+}
+
 // Serial and parallel imports agree in every respect: the serial import's
-// result against those on two threads and on every core.
-void ExpectSameAsSerial(const ImportText& serial, const std::vector<std::wstring>& paths, const std::string& what) {
+// result against those on each of the thread counts (0: every core). What
+// every core means depends on the machine, so the callers give fixed counts
+// above two as well.
+void ExpectSameAsSerial(const ImportText& serial, const std::vector<std::wstring>& paths,
+                        const std::vector<int>& threadCounts, const std::string& what) {
     EXPECT_TRUE(serial.imported) << what;
     EXPECT_EQ(serial.done, serial.total) << what;
-    for (int threads : {2, 0}) {
+    for (int threads : threadCounts) {
+        const std::string where = ReadName(what, threads);
         const ImportText parallel = ImportWithThreads(paths, threads);
-        EXPECT_TRUE(parallel.imported) << what << " on " << threads;
-        EXPECT_EQ(parallel.done, serial.done) << what << " on " << threads;
-        EXPECT_EQ(parallel.total, serial.total) << what << " on " << threads;
-        EXPECT_EQ(parallel.skipped, serial.skipped) << what << " on " << threads;
-        EXPECT_EQ(parallel.extensions, serial.extensions) << what << " on " << threads;
-        EXPECT_EQ(parallel.jobLayers, serial.jobLayers) << what << " on " << threads;
-        EXPECT_EQ(parallel.stepLayers, serial.stepLayers) << what << " on " << threads;
+        EXPECT_TRUE(parallel.imported) << where;
+        EXPECT_EQ(parallel.done, serial.done) << where;
+        EXPECT_EQ(parallel.total, serial.total) << where;
+        EXPECT_EQ(parallel.skipped, serial.skipped) << where;
+        EXPECT_EQ(parallel.extensions, serial.extensions) << where;
+        EXPECT_EQ(parallel.jobLayers, serial.jobLayers) << where;
+        EXPECT_EQ(parallel.stepLayers, serial.stepLayers) << where;
         if (parallel.stepLayers != serial.stepLayers) continue;
         // Compared without printing: a layer's bytes run to megabytes.
         for (std::size_t i = 0; i < serial.layerBytes.size(); ++i)
             EXPECT_TRUE(parallel.layerBytes[i] == serial.layerBytes[i])
-                << what << ": layer " << serial.stepLayers[i] << " differs on " << threads << " threads";
+                << where << ": layer " << serial.stepLayers[i] << " differs";
     }
 }
 
@@ -106,7 +117,8 @@
     Write("layers.EXTREP", "Layer Extension Report\n.GTL Top Layer\n.G1 Inner 1\n.GBL Bottom Layer\n");
     const std::vector<std::wstring> paths{ZrStringToWString(dir.string())};
     const ImportText serial = ImportWithThreads(paths, 1);
-    ExpectSameAsSerial(serial, paths, "fixture");
+    // Four on any machine, and sixteen: more threads than there are layers.
+    ExpectSameAsSerial(serial, paths, {2, 4, 16, 0}, "fixture");
     EXPECT_EQ(serial.stepLayers, (std::vector<std::string>{"big_copper.gtl", "macros.gto", "mid_copper.gbl",
                                                             "negative.gts", "region.gko", "holes.drl", "rout.txt"}));
     std::vector<std::string> skipped;
@@ -128,7 +140,8 @@
         const fs::path folder = fs::path(root) / set;
         if (!fs::is_directory(folder)) continue;
         // The read on one thread is the one the digest test checks.
-        ExpectSameAsSerial(camio_test::SerialRead(folder.string()), {ZrStringToWString(folder.string())}, set);
+        ExpectSameAsSerial(camio_test::SerialRead(folder.string()), {ZrStringToWString(folder.string())}, {2, 4, 0},
+                           set);
         ++read;
     }
     if (read == 0) GTEST_SKIP() << "none of the sets is present";
